SQL text given to the SQLite store's Execute should hold exactly one statement. Today, anything after the first statement is silently dropped, and blank text fails without setting a reason. Both should fail with a clear LastError, while trailing semicolons, whitespace and comments stay accepted.

Db2Store promises that Execute runs one statement, but nothing holds the SQL text to that. sqlite3_prepare_v2 compiles only the first statement and reports where it stopped through its last argument, which is nullptr here, so that information is lost. Blank text is the opposite case: SQLite returns SQLITE_OK with a null statement, so Fail is not called, and the null pointer goes into m_statements and is returned. The caller then probably sees a failure whose LastError is empty or left over from an earlier call.

Take "DELETE FROM a; DELETE FROM b" with both tables present. At present the first DELETE is compiled, cached and returned, and the second vanishes without an error. With the check, the result is null and m_lastError is "more than one statement in: DELETE FROM a; DELETE FROM b". For an empty string, the present lines cache a null pointer and leave m_lastError alone, whereas the new lines set it to "no statement in: " and cache nothing.

I could compile the remaining text as well and see whether SQLite finds a statement in it. However, SQLite applies some pragmas, such as foreign_keys, while compiling them, so a refused text could still change the connection. A small scan of the remainder avoids that. It skips whitespace, semicolons and both comment forms, because "SELECT 1; -- note" works today and has to keep working. A block comment that is never closed runs to the end of the text, so it counts as blank too. Running several statements in turn is no alternative, since one parameter list and one row vector do not divide among them.

The refusal has to finalize the compiled statement, because it never reaches m_statements. sqlite3_finalize accepts null, so one branch serves both cases. The scan happens only when a text is compiled, so cached statements cost nothing extra. Tests should pin down both messages, repeat a refused text to show that it is refused again, and confirm that a trailing semicolon or comment still succeeds. Whether the PostgreSQL back end refuses the same texts still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <unordered_map>
 
 namespace {
@@ -219,8 +220,16 @@
         if (it != m_statements.end())
             return it->second;
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
             Fail(sql);
+            return nullptr;
+        }
+        // SQLite compiles the first statement only, and gives a null one for blank text, both
+        // without an error; such texts are refused here.
+        if (!stmt || !IsBlank(tail)) {
+            m_lastError = (stmt ? "more than one statement in: " : "no statement in: ") + sql;
+            sqlite3_finalize(stmt);
             return nullptr;
         }
         m_statements.emplace(sql, stmt);
@@ -233,6 +242,25 @@
     {
         m_lastError = std::string(sqlite3_errmsg(m_db)) + " in: " + sql;
         return false;
+    }
+
+    // True when the text holds nothing but whitespace, semicolons and SQL comments.
+    static bool IsBlank(const char* sql)
+    {
+        for (;;) {
+            sql += std::strspn(sql, " \t\n\f\r;");
+            if (std::strncmp(sql, "--", 2) == 0) {
+                sql += std::strcspn(sql, "\n");
+            } else if (std::strncmp(sql, "/*", 2) == 0) {
+                // An unclosed comment runs to the end of the text.
+                const char* end = std::strstr(sql + 2, "*/");
+                if (!end)
+                    return true;
+                sql = end + 2;
+            } else {
+                return *sql == '\0';
+            }
+        }
     }
 
     sqlite3* m_db = nullptr;
